The archive record goes wrong once its file has been altered outside the program, for example by a text editor or a partial restore. If the start line is gone, later runs keep adding names to something that still does not count as a record, so retention stays off. If the file has CRLF line ends, its entries no longer match archive names. A name listed for both kinds of run is taken for an automatic archive, even right after a manual run wrote it. The next completed run should leave a usable record, and a manual archive listed there must not be open to deletion.

`add` decides two things from too little evidence. It begins a record only when `lines->isEmpty()`, and it returns as soon as `lines->contains(entry)` is true. Both shortcuts are right for a file that `add` has always written itself. They are wrong for one that an editor or a partial restore has changed, because such a file can have lines without being a sound record.

The first case is a file with entries but no start line. Take a file holding just `A Arhiva_2024.05.02__02.00.00.zip`, and an automatic run that adds `Arhiva_2024.05.03__02.00.00.zip`. The list is not empty today, so no `Pocetak ` line is written, and the result is two `A ` lines. `exists()` in the header is `!m_start.isEmpty()`, so there is still no record, and every later run repeats this. With the new lines the file begins with `Pocetak ` and the `nowStamp` of that run, followed by both entries. The header already promises that `add` begins the record when there is none, so the right question is `fromLines(*lines).exists()`, not whether the file has any lines.

A start line that has lost its stamp is a variant of the same case. Such a line equals `startKey` exactly, so I take it out before asking whether a record exists. Otherwise a bare line further down could probably still override the good one put at the top, since I infer that the parser keeps the last start it meets. I put the new start line at the front, where an empty file gets it as well.

The second case is a name on record as both kinds. With `A x.zip` and `R x.zip` in the file, a manual run that writes `x.zip` finds its entry and returns before the `removeAll` call, so the automatic entry survives. The header says a name on record as automatic is an automatic archive, so retention may delete what the manual run has just saved. Removing the other kind's entry therefore has to happen whether or not this kind's entry is already there. I also settle the conflict when reading, by subtracting `manual` from `automatic` in `fromLines`. When the file contradicts itself, keeping an archive too long is a smaller mistake than deleting one somebody saved by hand.

The third case is CRLF line ends. `readLines` splits at `\n` alone, so each line keeps its `\r`. Suppose the file holds `Pocetak 2024.05.01__02.00.00` and `R Arhiva_2024.03.01__10.00.00.zip`, both with CRLF. The manual set then holds the name with a trailing `\r`, which does not match the real file name. Because that name's stamp is older than the start, the archive is judged by its name and counts as automatic. Once the `\r` is chopped the manual entry matches and the archive is protected. I chop before the empty lines are dropped, so a blank CRLF line disappears too.

Chopping in `readLines` is better than trimming in `fromLines`, because `add` compares raw lines and needs the same clean form. I avoid `trimmed()`, since an archive name may legitimately end in a space. A single trailing `\r` is safe to drop, because `add` refuses names that contain one.

Without the early return I need another way to avoid a pointless rewrite. I keep a copy of the lines as read and return when the finished list equals it, so repeating an entry in a sound record still writes nothing. One consequence needs to be accepted: when the start is lost, the new one is the current run's stamp, so older archives that are not on record are judged by name. That is the same treatment a missing file gets, and surviving `R ` entries still protect their archives.

Tests should write the file by hand and then call `add` or `read`. They should pin down entries without a start line, a bare `Pocetak ` line, a name under both kinds followed by a manual and by an automatic `add`, and a CRLF file whose manual entry predates the start. One more should confirm that adding an entry already in a sound record leaves the file untouched. The signatures and the line format stay as they are, so `BackupAttempt.cpp` and `RemoteCopy.cpp` need no change.

@@ -13,12 +13,14 @@
 namespace {
 
 // One line each: the stamp the record began at, then "A name" for an automatic run's archive and
-// "R name" for a manual run's, as the settings call the last of each FileA and FileR.
+// "R name" for a manual run's, as the settings call the last of each FileA and FileR. A name that a
+// changed file lists as both counts as a manual run's.
 const QByteArray startKey = "Pocetak ";
 const QByteArray automaticKey = "A ";
 const QByteArray manualKey = "R ";
 
-// The file's lines, none when it does not exist; nothing when it exists but cannot be read.
+// The file's lines without their ends (LF, or CRLF after an editor saved it so) and without the empty
+// ones, none when it does not exist; nothing when it exists but cannot be read.
 std::optional<QList<QByteArray>> readLines(const QString &fileName)
 {
     QFile file(fileName);
@@ -29,6 +31,10 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     lines.removeAll(QByteArray());
     return lines;
 }
@@ -46,6 +52,8 @@
         else if (line.startsWith(manualKey))
             manual.insert(QString::fromUtf8(line.mid(manualKey.size())));
     }
+    // In doubt an archive is kept: retention deletes only automatic ones.
+    automatic.subtract(manual);
     return ArchiveRecord(start, automatic, manual);
 }
 
@@ -83,14 +91,21 @@
     if (!lines)
         throw EConfigError(EConfigError::Operation::Read, file,
                            QStringLiteral("Unable to read %1").arg(file));
-    if (lines->isEmpty())
-        lines->append(startKey + nowStamp.toUtf8());
+    const QList<QByteArray> before = *lines;
+    // A start line that lost its stamp begins nothing, and entries without a start are no record yet:
+    // both get a new start, as a missing file does.
+    lines->removeAll(startKey);
+    if (!fromLines(*lines).exists())
+        lines->prepend(startKey + nowStamp.toUtf8());
     const QByteArray entry = (automatic ? automaticKey : manualKey) + name.toUtf8();
-    if (lines->contains(entry))
+    const QByteArray otherEntry = (automatic ? manualKey : automaticKey) + name.toUtf8();
+    // The file of that name now holds what this run wrote: the other kind's entry for it goes, even
+    // when this kind's entry is there already.
+    lines->removeAll(otherEntry);
+    if (!lines->contains(entry))
+        lines->append(entry);
+    if (*lines == before)
         return;
-    // The file of that name now holds what this run wrote: the other kind's entry for it goes.
-    lines->removeAll((automatic ? manualKey : automaticKey) + name.toUtf8());
-    lines->append(entry);
     if (const std::optional<QString> error = ReplacementFile(file).replaceWith(lines->join('\n') + '\n'))
         throw EConfigError(EConfigError::Operation::Write, file, notWritten, *error);
 }
